The collision tests check that a sprite's program and blending come back after a pixel test, but not its global z order, which is set to 0 for the pass. Please cover it for sprite against sprite, a sprite against itself, and point questions, since losing it would silently reorder the scene.

A pixel test changes more of a sprite than its program and blending. The helper also draws the sprite at global z 0, so that everything queued for the pass runs in order, and it promises to put the sprite's own value back afterwards. The present checks after the self-collision only look at getGLProgram and getBlendFunc, and the point test ends with a frame pixel. A Node starts with a global z of 0, so these sprites probably sit at 0 throughout, and a lost value would look exactly like a restored one.

The need is therefore for values other than 0. I give plain 2 and tinted 5, because two different values also reveal a helper that hands one sprite's order to the other. If the restore were missing, the present lines would still pass, while getGlobalZOrder on tinted would return 0 against an expected 5. With the restore working, the getters return 2 and 5. I then ask about plain against itself once more, because the same sprite fills both roles there and a second save could record the temporary 0 instead of 2.

The point question deserves its own check, since it draws one sprite alone with a restricted colour mask, probably through a separate path. With the sprite at 5, the point (12, 12) must still be opaque and (26, 26) must still fall in the ring's hole. Asking for one answer of each kind shows that the raised sprite really is drawn within the pass, and the getter must then still return 5.

I could raise the sprites at the start of both tests, but then the existing frame pixel checks would run under a different draw order. Setting the order after those checks leaves their conditions alone. I keep to positive values because a negative one could bring in how the frame is cleared, which is not the subject here. Nothing in the helper has to change, as its header already documents this restore.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(collision()->collidesWithSprite(plain, plain));
     EXPECT_EQ(plain->getGLProgram(), nullptr);
     EXPECT_EQ(plain->getBlendFunc(), engine::BlendFunc::ALPHA_PREMULTIPLIED);
+
+    // A pass draws its sprites at global z 0. Two different values other than 0 show that each
+    // sprite gets its own back.
+    plain->setGlobalZOrder(2);
+    tinted->setGlobalZOrder(5);
+    EXPECT_TRUE(collision()->collidesWithSprite(plain, tinted));
+    EXPECT_EQ(plain->getGlobalZOrder(), 2.0f);
+    EXPECT_EQ(tinted->getGlobalZOrder(), 5.0f);
+    EXPECT_TRUE(collision()->collidesWithSprite(plain, plain));
+    EXPECT_EQ(plain->getGlobalZOrder(), 2.0f);
 }
 
 TEST_F(PixelCollisionTest, APointIsOpaqueOnlyWhereTheSpriteIs)
@@ -156,6 +166,13 @@
     // The frame is read in window coordinates, so the layer's offset of (30, 20) is added to the
     // point. White in all channels means the colour mask was put back too.
     EXPECT_EQ(framePixel(30 + 12, 20 + 12), engine::Color4B(255, 255, 255, 255));  // all channels written again
+
+    // Drawn above the default z, the sprite gives the same answers, on the ring and in its hole,
+    // and keeps its place in the render queue.
+    sprite->setGlobalZOrder(5);
+    EXPECT_TRUE(collision()->collidesWithPoint(sprite, Vec2(12, 12)));
+    EXPECT_FALSE(collision()->collidesWithPoint(sprite, Vec2(26, 26)));
+    EXPECT_EQ(sprite->getGlobalZOrder(), 5.0f);
 }
 
 TEST_F(PixelCollisionTest, TheFloorIsTheTopmostOpaqueRowOfAColumn)
